With an overlay page open, the mouse offers little. Clicking the menu tab of the page already open plays the click but leaves the page where it is, and a right click on the page does nothing to it.

Clicking the tab of the open page should close that page. A right click on the open page should turn to the next one, in the order high scores, help, credits and then high scores again, with the usual click sound, and the click should be used up. A left click on the page and the keyboard entries should work as they do now.

The three page tabs are one-way today. In `carryOut`, the cases `tab::kHighScores`, `tab::kHelp` and `tab::kCredits` each assign their own page constant to `state.overlayPage`, whatever that field holds. If the same page is already open, the assignment stores the value that is already there. The player clicks the tab and the page does not react, although a second click on a menu entry is a natural way to dismiss what it opened.

The page itself is just as limited. `closeOverlayPageOnClick` has a single condition that combines an open page, `state.leftClick == 1` and a hit test around the middle of the page. `state.rightClick` plays no part in it. Someone who reads the help and then wants the credits must go back to the tabs at the left edge, even though the mouse is already on the page.

The first question is where the closing by tab belongs. `carryOut` serves both the mouse and the keyboard, because `chooseMenuEntry` uses it as well. I know that the keyboard code calls `closeOverlayPage` separately from `chooseMenuEntry`, so it probably decides for itself when a key closes a page. A toggle inside `carryOut` would change what `chooseMenuEntry` does for that caller. I therefore keep `carryOut` as the place that always opens, and I put the check into `runMenuAction`, which carries out the action chosen with the mouse.

For that check, `runMenuAction` has to know which page an action would open. The knowledge sits in the three case bodies at present. I move it into a small helper, `pageOpenedBy`, which returns the page for the three tabs and `page::kNone` for any other action. The three cases then share one body that assigns the helper's result, so the mapping from tab to page still exists in one place only. I prefer this to a second set of comparisons in `runMenuAction`, which could drift away from the switch.

The value `page::kNone` needs care. While no page is open, `state.overlayPage` is `page::kNone`, and for a sound or snow action `pageOpenedBy` returns `page::kNone` too. A bare equality test would treat those as a match and swallow the action. The condition therefore first requires that the action opens a page at all, and only then compares it with the open one. `tab::kNone`, which is -1, and `tab::kDifficultyBack`, which is 12, both fall into the default branch of the helper, so they reach `carryOut` exactly as before.

Take the help page as an example: `state.overlayPage` is `page::kHelp`, which is 2, and `state.menuAction` is `tab::kHelp`, which is 5. Under the present lines `carryOut` writes 2 over 2 and the page stays. Under the new lines `pageOpenedBy(5)` gives 2, which equals the open page, so `state.overlayPage` becomes `page::kNone`. If the credits are open instead, the two values are 2 and 3, the comparison fails, and the tab switches to the help page as it does now.

I set the field directly in that branch instead of calling `closeOverlayPage`. That function closes the page with the sound of a closing click, while the click on the tab has probably already sounded when the action was chosen in `updateMenuTabs`. Calling it would start the same sound a second time in one pass. The sliding out needs nothing extra, because `slideOverlayPage` is declared to move a closed page out.

For the right click I use the same hit area as the left click. The hit test moves into `overlayUnderMouse`, including the requirement that a page is open, and both buttons are checked behind it. The bounds remain strict comparisons against half of `kOverlayWidth` and half of `kOverlayHeight`, so the left click closes the page at exactly the same positions as before. A page that is already closed but still sliding out does not react to either button, because the helper returns false once `state.overlayPage` is `page::kNone`.

The order of the pages comes from `followingPage`: high scores lead to help, help leads to credits, and anything else leads to high scores. I considered calculating the next number from the constants 1 to 3. That would tie the turning to how the pages happen to be numbered, whereas a switch states the order openly. With the help page fully in, `state.overlayX` is 160, so the middle of the page is at x 360 and y 300. A right click at that point changes nothing today, and `state.rightClick` stays 1. With the new lines `state.overlayPage` goes from 2 to 3 and `state.rightClick` becomes 0.

The right click is cleared for the same reason that the left click is: a click spent on the page should not also count for whatever lies beneath it. If both buttons arrive in the same pass, the left one wins and closes the page, and the right one is left untouched, which matches the present result. Turning keeps `state.overlayX` as it is, so the next page appears in place, just as it does when another page's tab is clicked now. The sound is `sound::kMenuSelect` through `play`, the same helper that respects the sound setting.

The closing by tab relies on a click being reported for one pass only, since a click that lasted two passes would close the page and open it again. The tabs that switch something on and off probably depend on this already, but it is worth confirming in the shell. The comment above `carryOut` also has to change, because a click on the tab of the open page no longer passes through that function.

Tests should pin down that each page tab opens its page from the closed state, closes it when it is already open, and switches when a different page is open. They should check that `chooseMenuEntry(tab::kHelp)` leaves an open help page open. For the right click, I would walk through all three pages back to the first, check that `state.rightClick` is used up, and check that a right click beside the page changes neither the page nor the click. One case with both buttons pressed should end with the page closed.

@@ -45,6 +45,41 @@
            state.mouseX < item.x + kTabWidth;
 }
 
+// Whether the mouse points at the open page; never while no page is open.
+bool overlayUnderMouse() {
+    const std::int32_t middleX = state.overlayX + kOverlayWidth / 2;
+    const std::int32_t middleY = kOverlayTop + kOverlayHeight / 2;
+    return state.overlayPage != page::kNone &&
+           std::abs(state.mouseX - middleX) < kOverlayWidth / 2 &&
+           std::abs(state.mouseY - middleY) < kOverlayHeight / 2;
+}
+
+// The page a menu action opens, page::kNone for an action that opens none.
+std::int32_t pageOpenedBy(std::int32_t action) {
+    switch (action) {
+    case tab::kHighScores:
+        return page::kHighScores;
+    case tab::kHelp:
+        return page::kHelp;
+    case tab::kCredits:
+        return page::kCredits;
+    default:
+        return page::kNone;
+    }
+}
+
+// The page after the given one, in the order of the tabs; the last leads back to the first.
+std::int32_t followingPage(std::int32_t shown) {
+    switch (shown) {
+    case page::kHighScores:
+        return page::kHelp;
+    case page::kHelp:
+        return page::kCredits;
+    default:
+        return page::kHighScores;
+    }
+}
+
 // The difficulty changes only between games.
 void stepDifficulty(std::int32_t by) {
     if (state.gameRunning != 0) {
@@ -120,7 +155,8 @@
 
 namespace {
 
-// The action of a tab, whether chosen by a click or from the keyboard.
+// The action of a tab, whether chosen by a click or from the keyboard. A page tab always opens
+// its page here; runMenuAction handles the click that closes it again.
 void carryOut(std::int32_t action) {
     switch (action) {
     case tab::kGame:
@@ -132,7 +168,9 @@
         }
         break;
     case tab::kHighScores:
-        state.overlayPage = page::kHighScores;
+    case tab::kHelp:
+    case tab::kCredits:
+        state.overlayPage = pageOpenedBy(action);
         break;
     case tab::kDifficulty:
         stepDifficulty(+1);
@@ -150,12 +188,6 @@
             restartSnow();
         }
         break;
-    case tab::kHelp:
-        state.overlayPage = page::kHelp;
-        break;
-    case tab::kCredits:
-        state.overlayPage = page::kCredits;
-        break;
     case tab::kEnd:
         // The main loop ends after this update and the program shuts down as on Escape.
         state.quitRequested = 1;
@@ -168,7 +200,13 @@
 } // namespace
 
 void runMenuAction() {
-    carryOut(state.menuAction);
+    const std::int32_t chosenPage = pageOpenedBy(state.menuAction);
+    if (chosenPage != page::kNone && chosenPage == state.overlayPage) {
+        // A click on the tab of the open page closes it; the click sound has already played.
+        state.overlayPage = page::kNone;
+    } else {
+        carryOut(state.menuAction);
+    }
     if (state.menuSliding == 0) {
         state.lastOpenedItem = -1;
     }
@@ -180,13 +218,17 @@
 }
 
 void closeOverlayPageOnClick() {
-    const std::int32_t middleX = state.overlayX + kOverlayWidth / 2;
-    const std::int32_t middleY = kOverlayTop + kOverlayHeight / 2;
-    if (state.overlayPage != page::kNone && state.leftClick == 1 &&
-        std::abs(state.mouseX - middleX) < kOverlayWidth / 2 &&
-        std::abs(state.mouseY - middleY) < kOverlayHeight / 2) {
+    if (!overlayUnderMouse()) {
+        return;
+    }
+    if (state.leftClick == 1) {
         state.leftClick = 0;
         closeOverlayPage();
+    } else if (state.rightClick == 1) {
+        // A right click turns to the following page and is used up as well.
+        state.rightClick = 0;
+        state.overlayPage = followingPage(state.overlayPage);
+        play(sound::kMenuSelect);
     }
 }
 
